Opening a page in the web browser goes only by the class registered for ".htm" files. It ignores the browser the user picked in the Windows default-app settings, so the page can open in a different browser, or in none at all. The user's pick should come first, and the registered class should still serve when there is no pick or the picked browser cannot be started.

At present open_in_web_browser calls class_default(L".htm") for a class name and takes the command from that class's shell\open\command. If the class name is empty, it returns false at once. Windows keeps the choice a user makes in the default-app settings somewhere else: in the ProgId value of the UserChoice key, under Explorer's FileExts key for the extension. Nothing in this function reads that value, so a user who changes the default browser there can still get whatever the class default names. That default is often left over from an earlier setup.

Suppose UserChoice holds the ProgId BrowserB, while the ".htm" class default is still BrowserA, and both have a working open command. Today file_class is BrowserA and BrowserA's command starts. With the change, BrowserB is tried first, its command starts, and BrowserA is not touched. Suppose instead that the ".htm" default is empty but UserChoice still names BrowserB. Today the function returns false without starting anything, whereas afterwards BrowserB opens the address.

I could put the lookup into class_default itself, but that function answers for any class key, including the shell\open\command one, and a choice only exists per extension. I also don't want to pick one class up front and commit to it. A choice can outlive the browser it names, and some applications probably register no plain command line under their class. In both cases today's code would still have opened the page through the class default, and that must not get worse. So the existing steps, from the empty-class check to closing the two handles, become a helper that takes the class and reports whether a program started. The member function then joins two calls with ||, the chosen class first and the ".htm" default second. A failed first attempt falls through, and a successful one stops there, so the page is not opened twice.

When nothing is chosen, chosen_class returns an empty string, the helper returns false on its first check, and the second call does what the function does today. If both sources name the same class and its program is gone, the same command is attempted twice before false comes back, which costs little and needs no special case. A buffer of 256 wide characters is ample for a ProgId; a longer value makes RegGetValueW fail, and that counts as no choice. The choice is only read, never written. The address still goes through web_page_command, so its quoting is the same for both classes.

A test should cover four situations: a choice with a working command wins over a different class default; a missing choice uses the default; a choice whose class has no command, or whose program cannot be started, falls back to the default; and false comes back when neither works. Any existing test that registers only a ".htm" class and expects its command to run relies on no choice being present in that user's registry, which still has to be checked.

@@ -92,10 +92,26 @@
     return shell_execute(text::to_wide(address).c_str(), nullptr, nullptr, SW_SHOW);
 }
 
-// The command registered for ".htm" files: the classes' ".htm" names a class whose
-// shell\open\command holds the command line.
-bool Win32ProcessServices::open_in_web_browser(std::string_view address) {
-    const std::wstring file_class = class_default(L".htm");
+namespace {
+
+// The class the user chose for files of `extension` (with its dot) in the system's settings;
+// empty when none was chosen. Windows keeps this choice apart from the file classes.
+std::wstring chosen_class(const std::wstring& extension) {
+    const std::wstring path =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension +
+        L"\\UserChoice";
+    wchar_t value[256] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"ProgId", RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return value;
+}
+
+// Starts the command line that the class's shell\open\command holds, with `address` added.
+// False when there is no such class or command, or when it could not be started.
+bool open_with_class(const std::wstring& file_class, std::string_view address) {
     if (file_class.empty()) {
         return false;
     }
@@ -110,6 +126,15 @@
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
     return true;
+}
+
+}  // namespace
+
+// The user's own choice for ".htm" files comes first. It may name a browser that is gone or that
+// registers no command line; then the class that the classes' ".htm" names is used.
+bool Win32ProcessServices::open_in_web_browser(std::string_view address) {
+    return open_with_class(chosen_class(L".htm"), address) ||
+           open_with_class(class_default(L".htm"), address);
 }
 
 bool Win32ProcessServices::open_web_page(std::string_view address) {
